When a header is refused because a line has no colon or its Content-Length fields disagree, the fault does not show the offending text or values. A bad Content-Length value is quoted, but silently cut and with raw bytes. Faults should show what arrived, mark cuts and stay printable, so client authors can find their mistake.

In the header loop, three refusals tell the reader too little. A line without a colon gives only "a header line has no colon", although `line` is at hand. Two conflicting lengths give "the header holds two different Content-Length fields", although `*length` and `n` are both known. The bad-number fault does quote `value`, but `substr(0, 40)` cuts it without any sign, and control or non-ASCII bytes go into the sentence as they are. Whoever debugs a client sees that the header is wrong, but not which bytes made it wrong.

I add one small helper, `excerpt`, that quotes a piece of the header, and use it for both the colon-less line and the bad value. Calling `substr` again at the colon check would be shorter, but it would repeat the silent cut. It would also carry raw bytes more often, because a colon-less line can be anything, for instance part of a body after a wrong length. The helper therefore keeps the limit of 40 characters, puts "..." after the closing quote when text is cut, and shows '?' for each byte outside printable ASCII. The conflicting lengths are already parsed numbers, so `std::to_string` is enough for them.

For the header line `Content-Length 2`, the fault today is "a header line has no colon"; it becomes "a header line has no colon: 'Content-Length 2'". For lengths 5 and then 7, the present sentence gains ": 5 and 7" at its end. A value of 45 letters x is quoted today as 40 of them, as if that were all; now the closing quote is followed by "...". A short printable value such as `12kb` gives the same sentence as before, and an empty value still appears as two quotes.

What is refused does not change, nor does the `extent->size` passed to `refuse_header`. Existing wording stays as the start of the two extended sentences, so a check that looks for it as a substring still holds; a check for the exact sentence would need an update. Tests should pin down both extended sentences, values of exactly 40 and of 41 characters, and a line holding a control byte and a byte above 0x7F. The byte test in `excerpt` works whether `char` is signed or not, because a high byte is either below ' ' or above '~'.

@@ -37,6 +37,15 @@
         if (same_name(text.substr(i, kLengthField.size()), kLengthField)) return i;
     }
     return std::string_view::npos;
+}
+
+// A piece of a refused header as a fault quotes it: the first 40 characters, with "..." after the
+// closing quote when more follow, and '?' for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string shown(text.substr(0, kMaxQuoted));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (text.size() > kMaxQuoted ? "'..." : "'");
 }
 
 // The header's lines up to the empty line that closes it; none when the
@@ -126,20 +135,23 @@
         lines.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return refuse_header("a header line has no colon", extent->size);
+        if (colon == std::string_view::npos) {
+            return refuse_header("a header line has no colon: " + excerpt(line), extent->size);
+        }
         if (!same_name(trimmed_of_blanks(line.substr(0, colon)), kLengthField)) continue;
         const std::string_view value = trimmed_of_blanks(line.substr(colon + 1));
         std::size_t n = 0;
         const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), n);
         // from_chars takes digits only, so a sign, an inner blank, a trailing unit or a number too
-        // large for size_t is refused. Only the first 40 characters of the value are quoted. A
-        // repeated field with the same value is accepted.
+        // large for size_t is refused. A repeated field with the same value is accepted.
         if (value.empty() || error != std::errc() || stop != value.data() + value.size()) {
-            return refuse_header(
-                "the Content-Length '" + std::string(value.substr(0, 40)) + "' is not a number of bytes", extent->size);
-        }
-        if (length && *length != n)
-            return refuse_header("the header holds two different Content-Length fields", extent->size);
+            return refuse_header("the Content-Length " + excerpt(value) + " is not a number of bytes", extent->size);
+        }
+        if (length && *length != n) {
+            return refuse_header("the header holds two different Content-Length fields: " + std::to_string(*length) +
+                                     " and " + std::to_string(n),
+                                 extent->size);
+        }
         length = n;
     }
     if (!length) return refuse_header("the header has no Content-Length", extent->size);
